A stretched render is currently as long as whatever the stretcher happened to deliver, which can be shorter or longer than the source length times the clamped ratio. Anyone who lines the result up with a beat grid or a loop needs its length to follow from the request.

A completed render should have exactly the source length times the clamped ratio, rounded to the nearest sample and at least one sample long. Surplus output is cut and a shortfall is filled with silence. Where either happens, a very short fade should avoid a click. Renders already delivered at that length keep their samples.

The length of a finished render is decided by its last step, which resizes the buffer to `written`, the number of samples taken from the stretcher. The requested duration enters only earlier, through `capacity`, which is the source length times the ratio, rounded up, plus `outputHeadroom`. So the ratio sets an upper limit on the result and not its length. The opening comment says the same: the result is trimmed to what was delivered.

That is a weak contract for a time stretch. The caller passes a ratio of new to old duration and can reasonably multiply to find where the last beat or the loop end falls. `PitchPreserveThread.cpp` passes a job's source, sample rate and ratio, and one test asks for 170.0 / 85.0, which is a tempo relation that should come out as exactly twice the length. If the buffer is a few hundred samples off, whoever places it on a grid probably has to correct for that.

The present allocation shows how far off it can be. The comment works through 100000 samples at ratio 1.5, which gives 150000 + 4096 = 154096 places. If the stretcher delivers 150300 samples, the caller gets 150300. If it delivers 149900, the caller gets 149900. If it fills the buffer, the caller gets 154096. These delivery counts are illustrations, but the code accepts each of them without complaint.

I compute the nominal length once, before allocating, and use it both for the capacity and for the final size. `nominalLength` multiplies the source length by the clamped ratio and rounds to the nearest sample. I prefer this to the present `std::ceil`, because rounding up biases every fractional length in the same direction: 20001 samples at 0.25 are 5000.25, and 5000 is closer than 5001. The capacity can therefore be one sample smaller than it is now, which does not matter beside the headroom of 4096.

Rounding has one awkward case. A single sample at ratio 0.25 gives 0.25, which rounds to zero, and a zero-length buffer would look like the answer for having nothing to render. The opening comment already insists that callers tell null apart from an empty buffer, so I do not want a third meaning to creep in. `nominalLength` therefore never goes below one.

I keep the headroom instead of allocating only the nominal length. With exactly that much room, `written` would stop at the nominal length in either case, and by itself could no longer tell a stretcher that stopped there from one that still had samples. That difference matters, because only the second case needs a softened end. With the headroom in place, `written` carries the answer by itself: more than the target means surplus, less means a shortfall, and equal means there is nothing to repair.

Cutting the surplus bluntly would often end the audio in the middle of a waveform. Filling a shortfall has the mirror problem, because the signal steps from its last value to silence. Both have a seam at the smaller of the delivered and the nominal length, so a single fade ending there serves both. I choose a linear ramp of 2 ms through `applyGainRamp`: it is long enough to remove the step and too short to swallow the decay of a drum hit. For very short renders I limit it to half of what stands before the seam, so that at least half of the delivered audio keeps its level.

The silence itself costs no extra work. The buffer is cleared right after it is allocated, and the stretcher writes only the first `written` places, so everything behind them is still zero when the final size is set. The target is always smaller than the capacity, so the last `setSize` only shrinks the buffer, and I keep its arguments: existing content preserved and no reallocation. I add a comment at the clear, because the shortfall now relies on it and someone might otherwise remove it as redundant.

For 100000 samples at ratio 1.5 and 44100 Hz, the fade covers 88 samples. If 150300 samples are delivered, the present lines return all 150300. The new lines return 150000, with samples 149912 to 149999 ramped down. If 149900 are delivered, the present lines return 149900. The new lines fade samples 149812 to 149899 and leave the 100 samples after them silent, so the length is again 150000. If exactly 150000 are delivered, the samples pass through untouched.

I considered repairing the length by rendering again with a slightly adjusted ratio, or by resampling the result. A second render doubles the cost and still promises no exact count, and resampling shifts the pitch a little, which defeats the purpose of a pitch-preserving stretch. Cutting or padding at the end leaves everything before the seam where the stretcher put it.

The comment on `drain` needs a new second half. It says that a full render is as long as it may be, and that stops being true, since a full buffer is now cut back to the nominal length. Stopping there is still right, because anything left in the stretcher lies beyond the part that is kept. The polling for an exit request does not change, and a cancelled render still returns null before the length is fitted. One existing limit remains: the sample count is an `int`, so the product of length and ratio has to fit in one, just as the present cast requires.

A test should pin the exact sample count for several ratios, including a fractional product and a ratio outside the allowed range, which must follow the clamped value. A one-sample source at 0.25 should give exactly one sample. Which way the stretcher misses, if it does at all, probably depends on its version, so I would not assert the fade on a particular input. Checks that compare the length with some tolerance should keep passing, because the exact value lies at the centre of any sensible tolerance.

@@ -1,16 +1,54 @@
 /*
  * Stretches a whole buffer offline in two passes over the same blocks: the stretcher first studies
- * all the input, then processes it while the output is collected. The result is trimmed to what
- * was delivered. An exit request between blocks or during the final wait discards everything and
- * returns null, which callers must tell apart from an empty buffer.
+ * all the input, then processes it while the output is collected. The result always has the nominal
+ * length, source length x clamped ratio: surplus output is cut and a shortfall stays silent, with a
+ * short fade where the audio ends early. An exit request between blocks or during the final wait
+ * discards everything and returns null, which callers must tell apart from an empty buffer.
  */
 #include "analysis/PitchPreserveRenderer.h"
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Long enough to hide the step at a cut, short enough to leave the decay of a drum hit alone.
+constexpr double seamFadeSeconds = 0.002;
+
+// The length a render must have, to the nearest sample. One sample at ratio 0.25 would round to
+// zero, which callers would take for "nothing to render", so the result is at least 1.
+int nominalLength(int length, double ratio)
+{
+    return std::max(1, (int)std::round((double)length * ratio));
+}
+
+// Ramps all channels down over the samples just before end. At 44100 Hz that is 88 samples; a very
+// short render fades over no more than its second half.
+void fadeOutBefore(juce::AudioBuffer<float>& buffer, int end, double sampleRate)
+{
+    const int count = (int)std::min(seamFadeSeconds * sampleRate, 0.5 * end);
+    if (count > 0)
+        buffer.applyGainRamp(end - count, count, 1.0f, 0.0f);
+}
+
+// Brings a buffer whose first delivered samples are audio, and whose rest is silence, to the target
+// length. Output delivered at exactly that length is left as it is.
+void fitToLength(juce::AudioBuffer<float>& buffer, int delivered, int target, double sampleRate)
+{
+    jassert(target <= buffer.getNumSamples());
+
+    // With surplus the seam is the cut at target; with a shortfall it is where the silence begins.
+    if (delivered != target)
+        fadeOutBefore(buffer, std::min(delivered, target), sampleRate);
+
+    // Keeps the samples and cuts the rest, without a new allocation.
+    buffer.setSize(buffer.getNumChannels(), target, true, false, true);
+}
+} // namespace
 
 double PitchPreserveRenderer::clampRatio(double timeRatio) noexcept
 {
@@ -57,14 +95,18 @@
     }
 
     // 100000 samples at ratio 1.5 get 150000 + 4096 = 154096 places, allocated once so that
-    // drain() never has to grow the buffer.
-    const int capacity = (int)std::ceil((double)length * ratio) + outputHeadroom;
+    // drain() never has to grow the buffer. The headroom also shows whether the stretcher went
+    // past the nominal length or stopped right at it.
+    const int target = nominalLength(length, ratio);
+    const int capacity = target + outputHeadroom;
     output->setSize(channels, capacity);
+    // fitToLength() relies on this: places the stretcher never fills must be silent.
     output->clear();
     int written = 0;
     std::vector<float*> out((size_t)channels);
 
-    // Returns false once the output is full; the render is then as long as it may be.
+    // Returns false once the output is full. It then reaches past the nominal length already, so
+    // whatever the stretcher still holds would be cut off anyway.
     auto drain = [&]
     {
         for (int available = stretcher.available(); available > 0; available = stretcher.available())
@@ -102,7 +144,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    // Keeps the samples and cuts the unused tail, without a new allocation.
-    output->setSize(channels, written, true, false, true);
+    // The stretcher may miss the nominal length in either direction; the caller gets it exactly.
+    fitToLength(*output, written, target, sampleRate);
     return output;
 }
